The suggester benchmark in bench/ranked_bench.cpp reports accuracy only as totals, so a low first-place share does not tell us which misspellings went wrong, or whether the intended word was second or absent. Tuning the ranking needs those words. When the environment variable ORTH_BENCH_MISSES names an existing folder, each accuracy measurement should also leave a text file there, separate for each set and engine. It should list every misspelling whose intended word did not come first, with the intended word, its place and the first suggestion. An unwritable folder should be reported as an error. With the variable unset or empty, the benchmark should behave as today.

The accuracy loop reduces each suggestion list to three additions. It finds the intended word's position `at` and then adds to `first`, `topFive` and `anywhere`. The misspelling, the intended word and the list itself are dropped when the loop moves to the next pair. The totals are enough to compare two engines, but they do not help someone who wants to know why one of them loses, because the words behind a miss are not kept anywhere.

What I want is one record for each miss, and the loop already holds everything it needs: the pair, the list and `at`. A separate benchmark or a small tool would have to repeat the same calls and the same comparison, and it could drift away from the numbers it is meant to explain. Writing the record beside the three additions ties it to the same values that `first` is counted from. Printing the misses to the console would mix many lines of words with the result table, so a file is the better place.

The request has to come from outside the program, and an environment variable does that without touching the benchmark's own command-line flags. I read `ORTH_BENCH_MISSES` with `std::getenv` and treat an empty value like an unset one. In both cases `missesPath` returns an empty string, the stream is never opened, and the loop's additional condition is false. The three totals are computed by the same expressions as before either way.

The set and the engine must both be part of the file name, otherwise one measurement would overwrite another in the same folder. `missesPath` takes them from `state.range(0)` and `state.range(1)` and looks them up in two small name tables next to `kSets`, which has the tuning file first and the held-out file second. Ranked suggestions on the tuning set therefore go to `misses-tuning-ranked.txt`. This relies on `measure` being called only from a benchmark that passes those two arguments in that order, which is probably so but should be checked. Repeating a measurement replaces its file, because the stream is opened without append mode.

The condition for a miss needs care, because `at` is 0 in two different situations: when the intended word comes first, and when the list is empty. Testing `at != 0` alone would leave out the empty list, although `first` does not count it as a success. The new condition is `at != 0 || found == 0`, which is exactly the opposite of what `first` counts. The place is written as `at + 1` when the word was found and as 0 when it was not, so 0 can never be mistaken for a real position.

Take the pair `recieve` and `receive` with a list of `relieve` followed by `receive`. Today `at` is 1, so `first` gains nothing while `topFive` and `anywhere` each gain one, and the words are lost. With the variable set, the totals move in the same way and the file also gains `recieve`, `receive`, 2 and `relieve`, separated by tabs. If the list were empty, `at` and `found` would both be 0, none of the totals would change, and the line would end with place 0 and an empty last field.

I open the file before the `suggest("warm")` call, so a mistyped folder is reported through `state.SkipWithError` at once and not after a full pass over the pairs. Carrying on without the file would be worse, because whoever set the variable would only find out later. Each record is written after `at` has been computed from the returned list, so the suggester has already finished its call. The per-call clock should have stopped by then as well, and that is worth confirming.

To check this, I would run once with the variable unset and once with it naming an existing folder, and expect the same accuracy figures. In each file, the number of lines below the `#` heading should equal the number of pairs minus the first-place hits. A folder that does not exist should give the error. The opening comment has to describe the variable, and it should also say that tuning belongs to the tuning list, because adjusting the ranking to the held-out misses would defeat the purpose of that set.

@@ -9,6 +9,13 @@
 // absent). Aspell takes part when the bench was built with its library and
 // the aspell program can make a master dictionary of the vocabulary.
 //
+// With ORTH_BENCH_MISSES set to an existing folder, each of these
+// measurements also writes misses-<set>-<engine>.txt there: a line for every
+// misspelling whose intended word did not come first, with the misspelling,
+// the intended word, its place among the suggestions (0 when absent) and the
+// first suggestion, separated by tabs. Tune on the tuning set's misses only,
+// so that the held-out set stays held out.
+//
 // BM_RankedLoadAndMemory: the dictionary's open time, the ranked
 // suggester's first call (which builds its index) and the heap each
 // suggester holds after the dictionary's first suggestion.
@@ -41,6 +48,9 @@
 const char *const kDictionary = ORTH_BINARY_DIR "/share/orth/en_US/MAIN.CLX";
 const char *const kWords = ORTH_SOURCE_DIR "/data/en_US.words";
 const char *const kSets[2] = {ORTH_SOURCE_DIR "/bench/data/misspellings.txt", ORTH_BINARY_DIR "/bench/heldout.txt"};
+// Names of the sets and engines in the miss lists' file names.
+const char *const kSetNames[2] = {"tuning", "heldout"};
+const char *const kEngineNames[3] = {"defined", "ranked", "aspell"};
 constexpr int kMax = 25;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -128,8 +138,27 @@
 };
 #endif
 
-// Accuracy and per-call times of one suggester over one set.
+// Where this measurement's misses go: a file in the folder that
+// ORTH_BENCH_MISSES names, or "" when the variable is unset or empty.
+std::string missesPath(const benchmark::State &state) {
+    const char *folder = std::getenv("ORTH_BENCH_MISSES");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/misses-" + kSetNames[state.range(0)] + "-" + kEngineNames[state.range(1)] + ".txt";
+}
+
+// Accuracy and per-call times of one suggester over one set, and the list of
+// its misses when one is wanted.
 void measure(benchmark::State &state, const Pairs &pairs, const Suggester &suggest) {
+    const std::string path = missesPath(state);
+    std::ofstream misses;
+    if (!path.empty()) {
+        misses.open(path, std::ios::binary);
+        if (!misses) {
+            state.SkipWithError("cannot write the miss list: ORTH_BENCH_MISSES must name an existing, writable folder");
+            return;
+        }
+        misses << "# misspelling\tintended\tplace (0: absent)\tfirst suggestion\n";
+    }
     std::vector<double> micros;
     int first = 0, topFive = 0, anywhere = 0;
     suggest("warm");
@@ -143,6 +172,13 @@
             first += at == 0 && at < found;
             topFive += at < 5 && at < found;
             anywhere += at < found;
+            // An empty list has at == 0 too, and is a miss.
+            if (misses.is_open() && (at != 0 || found == 0)) {
+                const long place = at < found ? at + 1 : 0;
+                misses << pair.first << '\t' << pair.second << '\t' << place << '\t';
+                if (found > 0) misses << list.front();
+                misses << '\n';
+            }
         }
     }
     std::sort(micros.begin(), micros.end());
